The file-list record tests leave places where a field can go wrong unnoticed. The cut made in the password hash drops all eight of its bytes, the edit flag is only tried with an odd value, and a refused user or uploader id is not checked for an emptied output. We want records with a valid checksum refused at whichever byte the body stops and when a string length runs past the end. Accepted records should have their remaining fields, all five file states, replaced states and longest strings checked too. A damaged record must never pass as a stored session.

The record ends in an XXH32 of everything before it, and that shapes how damage has to be tested. If I alter a record and leave the checksum alone, the parser can refuse it without looking at a single field. Only a record whose checksum has been renewed with Reseal shows whether the layout check itself works.

The resealed cut in the present bad-record test erases from `end() - 12` to `end() - 4`, which is the whole password hash. That leaves the parser eight bytes short. Suppose the parser measured its fields against the full record length instead of stopping before the checksum. It would then find four checksum bytes where the hash should be, still lack four, and refuse. The test would pass although the bound was wrong.

A cut of one byte tells the two apart. With the body one byte short, a parser with the wrong bound would take seven hash bytes, borrow the first checksum byte and accept the record with a false password hash. A parser with the right bound has seven bytes for an eight-byte field and returns false. The header promises false when any field does not fit, so the second outcome is the one to expect.

Instead of choosing a few cuts by hand, I take all of them. The loop runs `length` from 4 to one less than the size of the good record, and Reseal puts a checksum in place of the last four bytes of each prefix. The bodies therefore run from empty to one byte short of complete. Each field and each string length gets cut at its start and inside it, and I need no table of offsets that has to follow the sample.

This loop cannot refuse a legitimate record by mistake. Bytes between the password hash and the checksum are ignored, but that only concerns bodies that are too long. A proper prefix of a good body always lacks at least the last byte of the password hash, whatever was read before it.

A cut makes the data too short for honest lengths. The opposite case is a length that lies about data that is otherwise whole. For this I use the small record with the name "ab", the uploader "XYZ" and the user "me", which has 59 bytes. Its string lengths stand at offsets 4, 28 and 43. Setting both bytes of one length to 0xFF promises 65535 bytes in a body of 55, so each of the three must be refused. The assertion on the size of 59 comes first, so a change of layout is reported there before the offsets mislead anyone.

I leave an enormous entry count out. What a parser does with one before it reaches the first missing entry depends on its implementation, and the header says nothing specific about it. The cuts already cover entries that are promised but not there.

All these tests need the same statement of what a refusal means: false, no files, and an edit structure at its defaults, starting from filled outputs. That statement now sits inside the loop over `bad`. I move it unchanged into ExpectRefused, so the old and new cases cannot drift apart. The loop also gets a SCOPED_TRACE with the index, because a failure there does not currently say which bad record was accepted.

On the accepting side, the only edit flag above 1 that is tried is 7. That value has its lowest bit set, so a parser that looked at `flag & 1` would read true and pass. With 2 or 0x80 the same parser would read false, although the header says that any non-zero byte reads as true. I loop over 1, 2, 7, 0x80 and 0xFF, which keeps the old value and adds the even ones.

That test also inserts 0xAA and 0xBB before the checksum but afterwards checks only `editMode`. If the extra bytes slipped into another field, nothing would notice. I check that the file list and the user are empty and that the lock id and the password hash are zero. The empty-record test has a similar gap: it checks the edit flag, lock id and user after the parse, but not the password hash, so one line completes it.

For WriteFileListWithStates the checks compare only the states that come back. The header describes the result as the same record except for the replaced states, which is stronger. I compare its bytes with what WriteFileList makes of a copy whose second entry is set to InSync. I also pass the key "correct.lst" in lower case. The header looks up the upper-cased name, so this key must replace nothing and the bytes must equal the plain record.

The states read back there are InSync and Added, and the enum also has NotDownloaded and Removed. The session keeps its local states in this record, so losing Removed would probably lose a pending removal. A separate round trip with one entry per state covers all five, and entry equality checks the other fields along with it.

The refusal of overlong strings has a quieter problem. The refused name leaves `record` empty, and the calls for the user and the uploader then start from that empty vector without checking it afterwards. A writer that returned false but left partial bytes behind would pass. I refill the vector with three bytes before each call and require it to be empty after it.

The accepted limit is tried for the name alone, and the result is never read back. I write 65535 characters as name, uploader and user together and expect 27 + 25 + 3 * 65535 = 196657 bytes, then compare both the entries and the user after parsing. I use EXPECT_TRUE with `==` here, since a failing EXPECT_EQ would print enormous strings. The introductory comment speaks of one damage test that alters the shared input, so it has to become plural. Everything else rests on the header's contract, and the stored format itself does not change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the bytes WriteFileList produces and what ParseFileList makes of them. SampleFiles and
-// SampleEdit give shared input that is written, read back and, in the damage test, altered first.
+// SampleEdit give shared input that is written, read back and, in the damage tests, altered first.
 // The layout tests compare with fixed bytes, so a change made alike to writer and reader still
 // fails. A record is a count, the entries, the edit data and an XXH32 of all that precedes it;
 // Reseal renews that checksum after an alteration, so that the parser gets as far as the layout.
@@ -54,6 +54,7 @@
     EXPECT_FALSE(edit.editMode);
     EXPECT_EQ(edit.lockUid, 0);
     EXPECT_TRUE(edit.user.empty());
+    EXPECT_EQ(edit.passwordHash, 0U);
 }
 
 TEST(FileListRecord, EntryLayoutIsPinned)
@@ -95,6 +96,20 @@
     EXPECT_EQ(edit.passwordHash, 0xDEADBEEFCAFEF00DULL);
 }
 
+TEST(FileListRecord, EveryStateSurvivesTheRoundTrip)
+{
+    std::vector<WorkspaceFileEntry> written;
+    for (const int state : {NotDownloaded, InSync, Modified, Added, Removed}) {
+        written.push_back({"state" + std::to_string(state), 1, 2, 3, "id", state});
+    }
+    std::vector<std::uint8_t> record;
+    ASSERT_TRUE(WriteFileList(written, {}, record));
+    std::vector<WorkspaceFileEntry> files;
+    WorkspaceEditData edit;
+    ASSERT_TRUE(ParseFileList(record.data(), record.size(), files, edit));
+    EXPECT_EQ(files, written);
+}
+
 TEST(FileListRecord, StatesReplacedByUpperCasedNameOnlyInTheRecord)
 {
     const auto files = SampleFiles();
@@ -107,6 +122,16 @@
     EXPECT_EQ(read[0].state, InSync);
     EXPECT_EQ(read[1].state, InSync);
     EXPECT_EQ(read[2].state, Added);
+    // That state aside, the record is byte for byte the one WriteFileList makes.
+    auto changed = files;
+    changed[1].state = InSync;
+    std::vector<std::uint8_t> plain;
+    ASSERT_TRUE(WriteFileList(changed, {}, plain));
+    EXPECT_EQ(record, plain);
+    // The key has to be the upper-cased name; the name as the entry spells it replaces nothing.
+    ASSERT_TRUE(WriteFileListWithStates(files, {{"correct.lst", InSync}}, {}, record));
+    ASSERT_TRUE(WriteFileList(files, {}, plain));
+    EXPECT_EQ(record, plain);
 }
 
 // Recomputes the trailer so that only the layout check can refuse the bytes.
@@ -116,6 +141,19 @@
     record.erase(record.end() - 4, record.end());
     const std::uint32_t checksum = XXH32(record.data(), record.size(), 0);
     for (int i = 0; i < 4; ++i) record.push_back(static_cast<std::uint8_t>(checksum >> (8 * i)));
+}
+
+// Both outputs start filled, so that a refusal which leaves them alone is noticed.
+void ExpectRefused(const std::vector<std::uint8_t>& record)
+{
+    std::vector<WorkspaceFileEntry> files{{"stale", 1, 1, 1, "", InSync}};
+    WorkspaceEditData edit{true, 3, "u", 4};
+    EXPECT_FALSE(ParseFileList(record.data(), record.size(), files, edit));
+    EXPECT_TRUE(files.empty());
+    EXPECT_FALSE(edit.editMode);
+    EXPECT_EQ(edit.lockUid, 0);
+    EXPECT_TRUE(edit.user.empty());
+    EXPECT_EQ(edit.passwordHash, 0U);
 }
 
 TEST(FileListRecord, BadRecordsGiveFalseAndEmptyOutputs)
@@ -143,34 +181,69 @@
     shortEditData.erase(shortEditData.end() - 12, shortEditData.end() - 4);
     Reseal(shortEditData);
     bad.push_back(shortEditData);
-    for (const auto& record : bad) {
-        std::vector<WorkspaceFileEntry> files{{"stale", 1, 1, 1, "", InSync}};
-        WorkspaceEditData edit{true, 3, "u", 4};
-        EXPECT_FALSE(ParseFileList(record.data(), record.size(), files, edit));
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bad record " << i);
+        ExpectRefused(bad[i]);
+    }
+    std::vector<WorkspaceFileEntry> files;
+    WorkspaceEditData edit;
+    EXPECT_FALSE(ParseFileList(nullptr, 30, files, edit));
+}
+
+TEST(FileListRecord, BodyCutAtAnyByteIsRefusedDespiteAValidChecksum)
+{
+    std::vector<std::uint8_t> good;
+    ASSERT_TRUE(WriteFileList(SampleFiles(), SampleEdit(), good));
+    // Reseal puts the checksum in place of the last four bytes, so the bodies run from empty to
+    // one byte short of complete. The shortest cuts would show a parser that reads a field on
+    // into the trailer.
+    for (std::size_t length = 4; length < good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "body of " << length - 4 << " bytes");
+        std::vector<std::uint8_t> cut(good.begin(), good.begin() + length);
+        Reseal(cut);
+        ExpectRefused(cut);
+    }
+}
+
+TEST(FileListRecord, StringLengthPastTheEndIsRefused)
+{
+    const WorkspaceFileEntry entry{"ab", 1, 2, 3, "XYZ", Modified};
+    std::vector<std::uint8_t> good;
+    ASSERT_TRUE(WriteFileList({entry}, WorkspaceEditData{true, -1, "me", 9}, good));
+    ASSERT_EQ(good.size(), 59U);
+    // The lengths of the name, the uploader and the user, in this order.
+    for (const std::size_t at : {4U, 28U, 43U}) {
+        SCOPED_TRACE(testing::Message() << "string length at " << at);
+        auto tooFar = good;
+        tooFar[at] = 0xFF;
+        tooFar[at + 1] = 0xFF;
+        Reseal(tooFar);
+        ExpectRefused(tooFar);
+    }
+}
+
+TEST(FileListRecord, AnyNonZeroEditFlagIsEditModeAndTrailingBytesAreIgnored)
+{
+    std::vector<std::uint8_t> record;
+    ASSERT_TRUE(WriteFileList({}, {}, record));
+    // The even flags would read as false if only the lowest bit counted.
+    for (const int flag : {1, 2, 7, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "edit flag " << flag);
+        auto flagged = record;
+        // With a count of 0 no entries follow, so the edit flag is at index 4, right after the count.
+        flagged[4] = static_cast<std::uint8_t>(flag);
+        // The extra bytes go in before the trailer, so the renewed checksum covers them.
+        flagged.insert(flagged.end() - 4, {0xAA, 0xBB});
+        Reseal(flagged);
+        std::vector<WorkspaceFileEntry> files;
+        WorkspaceEditData edit;
+        ASSERT_TRUE(ParseFileList(flagged.data(), flagged.size(), files, edit));
         EXPECT_TRUE(files.empty());
-        EXPECT_FALSE(edit.editMode);
+        EXPECT_TRUE(edit.editMode);
         EXPECT_EQ(edit.lockUid, 0);
         EXPECT_TRUE(edit.user.empty());
         EXPECT_EQ(edit.passwordHash, 0U);
     }
-    std::vector<WorkspaceFileEntry> files;
-    WorkspaceEditData edit;
-    EXPECT_FALSE(ParseFileList(nullptr, 30, files, edit));
-}
-
-TEST(FileListRecord, AnyNonZeroEditFlagIsEditModeAndTrailingBytesAreIgnored)
-{
-    std::vector<std::uint8_t> record;
-    ASSERT_TRUE(WriteFileList({}, {}, record));
-    // With a count of 0 no entries follow, so the edit flag is at index 4, right after the count.
-    record[4] = 7;
-    // The extra bytes go in before the trailer, so the renewed checksum covers them.
-    record.insert(record.end() - 4, {0xAA, 0xBB});
-    Reseal(record);
-    std::vector<WorkspaceFileEntry> files;
-    WorkspaceEditData edit;
-    ASSERT_TRUE(ParseFileList(record.data(), record.size(), files, edit));
-    EXPECT_TRUE(edit.editMode);
 }
 
 TEST(FileListRecord, StringsTooLongForTheirLengthAreRefusedNotCut)
@@ -181,8 +254,28 @@
     EXPECT_TRUE(WriteFileList({{longest, 0, 0, 0, "", Added}}, {}, record));
     EXPECT_FALSE(WriteFileList({{longest + "x", 0, 0, 0, "", Added}}, {}, record));
     EXPECT_TRUE(record.empty());
+    // The record is filled again before each call, so that only this call can have emptied it.
+    record = {1, 2, 3};
     EXPECT_FALSE(WriteFileList({}, WorkspaceEditData{true, 1, longest + "x", 1}, record));
+    EXPECT_TRUE(record.empty());
+    record = {1, 2, 3};
     EXPECT_FALSE(WriteFileList({{"a", 0, 0, 0, longest + "x", Added}}, {}, record));
+    EXPECT_TRUE(record.empty());
+}
+
+TEST(FileListRecord, LongestStringsSurviveTheRoundTrip)
+{
+    const std::string longest(65535, 'n');
+    const std::vector<WorkspaceFileEntry> written{{longest, 0, 0, 0, longest, Added}};
+    std::vector<std::uint8_t> record;
+    ASSERT_TRUE(WriteFileList(written, WorkspaceEditData{true, 1, longest, 1}, record));
+    EXPECT_EQ(record.size(), kEmptyFileListRecordBytes + 25 + 3 * longest.size());
+    std::vector<WorkspaceFileEntry> files;
+    WorkspaceEditData edit;
+    ASSERT_TRUE(ParseFileList(record.data(), record.size(), files, edit));
+    // Not EXPECT_EQ, which would print the whole strings on a failure.
+    EXPECT_TRUE(files == written);
+    EXPECT_TRUE(edit.user == longest);
 }
 
 }  // namespace
